quarvel_jit_file_walk can list the code loads of a jitdump with --loads, but its debug entries cannot be listed at all, so the end-to-end test has nothing to set against the line tables in the ELF files that perf inject writes. Please add a --lines LIST option that writes one tab-separated line per debug entry of each load paired with debug info: code index, address with the file's bias removed, source line, discriminator and source file name. It should combine with --loads in either order before the files. Runs without --lines must behave as they do today.

The tool has one way of giving detail instead of totals, which is --loads. It names a list, main opens it into g_loads, and the jitdump walk writes one line per code load there. That list carries code index, address, size, hash and name, so it can prove that the code bytes and names match the ELF files that perf inject writes. It says nothing about source lines. A reader that resolved a file name wrongly or mixed up two line numbers would pass that comparison.

The need is therefore a second list, built on the same pattern as the first: a LIST path, tab-separated fields, and the code index in the first column, so that a script can join the two lists for one jitdump. I call the option --lines, and its variable g_lines sits next to g_loads. The fields after the index are the entry's address in hexadecimal, its line, its discriminator and its file name. The name comes last, as the load's name does in the other list.

The address needs thought. JitdumpDebugEntry documents it as stored as written, and some writers add an ELF header size to every entry, 0x40 or 0x34. JitdumpDebugBias works out whether that happened by letting each debug record vote, and its bias() gives the offset to subtract. Raw addresses would make the list disagree with the ELF line tables for exactly those writers, and each consumer would have to apply the correction itself. So the list should hold corrected addresses.

The difficulty is that the bias is a majority over the whole file. A value taken after the first few records can change when later records vote the other way, so subtracting bias() while the first walk is still running could correct early and late entries differently. The right moment is after the record loop in walkJitdump, when no more votes can arrive. By then, however, the records have gone by, because the reader only moves forward.

Two solutions follow. One is to keep a copy of each paired entry during the first loop and print them all afterwards. The other is to read the file a second time with the bias known. I prefer the second walk. It keeps the counting loop free of work that only one option needs, and it holds nothing beyond the debug records that are waiting for their loads. A dump can be many megabytes, while the reader hands out views into a mapping, so another pass costs little besides time, and only when --lines is given.

The second walk goes into a function, writeLines, which takes a reader and the settled bias. It creates its own JitdumpDebugPairing and feeds it as the first walk does: debug info records are added, and each code load takes the record for its address. Because it uses the same class over the same records in the same order, it should form the same pairs that the JSON counts as paired. Matching each load with the record just before it would be shorter, but the pairing header warns that several writer threads can interleave.

Take a jitdump with one load, code index 3, at 0x1000 with size 0x80, and a debug record for it with entries at 0x1040, line 10, and 0x1058, line 12, both with discriminator 0 in a.js. Those addresses fit inside the code with no offset, with 0x34 and with 0x40, so the lowest entry decides, and it lies 0x40 from the start. The bias becomes 0x40. The list then holds index 3 with address 1000 and line 10, followed by index 3 with address 1018 and line 12. Without the correction the addresses would read 1040 and 1058.

Today the same request goes wrong visibly. With --lines out.tsv jit-7.dump, main compares argv[1] only with --loads, leaves first at 1, and treats --lines and out.tsv as files to walk. Assuming that neither exists, each gives an error object and the status ends up as 1. With --loads a.tsv --lines b.tsv jit-7.dump, first becomes 3 and --lines is still taken for a file. The argument handling has to change along with the output.

I replace the single if with a loop that looks at the argument at first, asks listFor which list variable it names, and moves on by two after opening the path that follows. The loop condition argc > first + 1 is the old argc > 2 when first is 1, so a lone --loads is still treated as a file. A second --loads after the first is also taken for a file today. I keep that by leaving the loop when the option's list is already open, which also avoids losing the first FILE pointer.

An open failure keeps its present outcome: perror with the path and status 2. This holds for either option. If the second list fails to open, the first is already open and possibly empty, and process exit closes it. Naming the same path for both options makes two streams overwrite each other. I leave that to the caller, since neither list would make sense in such a file anyway.

Reopening the jitdump can fail even though the first open worked, for instance when the file is removed in between. The existing convention fits: walkJitdump returns error(path, ...) with the reason, main sees the error key, and the status becomes 1. A list that silently lacked one file's entries would be worse than a failed run, because the comparison might then blame the wrong side. When g_lines is null, the second open never happens, so the JSON and status stay as they are without the option.

Some records rightly give no line. A load with no waiting debug info has no entries to print, and debug info whose load never arrives has no code index to print. A cut or damaged file stops the second reader where it stopped the first, so every complete pair before that point is listed. Perf maps never reach writeLines. An entry address smaller than the bias would wrap, as unsigned subtraction does, and would appear as a huge value. For real code addresses that should not occur, and it would be easy to notice.

At the end, main closes only g_loads and turns a failed fclose into status 1. The new list deserves the same treatment, because it can easily be the longer of the two and a full disk should not look like success. Looping over both variables does that, and each is closed independently, so a failure on the first does not skip the second. The usage text and the comments on the options also have to name --lines, since they would otherwise describe only half of the command line.

A test should pin down the corrected addresses with a dump whose bias is 0x40 and one whose bias is 0, and should include an entry written in the "same file" form, whose name must come out resolved. It should check that --loads and --lines produce the same two lists in either order, and that the JSON is identical with and without --lines. Two interleaved debug records for different addresses, followed by their loads, would confirm that each entry is printed under the right code index. The end-to-end script probably needs its own addition to run this comparison, which is separate work.

@@ -4,11 +4,20 @@
 // test (check.py) sets these against an independent count and against perf's
 // own tools.
 //
-//   quarvel_jit_file_walk [--loads LIST] FILE...
+//   quarvel_jit_file_walk [--loads LIST] [--lines LIST] FILE...
 //
 // --loads writes one line per code load of the jitdumps to LIST: code index,
 // code address, code size, FNV-1a hash of the code bytes and name, tab
 // separated, for a comparison with the ELF files perf inject writes.
+//
+// --lines writes one line per debug entry of each code load paired with debug
+// info to LIST: code index, entry address with the file's bias removed, source
+// line, discriminator and source file name, tab separated, for a comparison
+// with the line tables of the same ELF files. Loads without debug info and
+// debug info without a load give no line.
+//
+// The options may come in either order, before the files. Perf maps add
+// nothing to either list.
 
 #include "format/jitdump_debug_bias.h"
 #include "format/jitdump_debug_pairing.h"
@@ -44,6 +53,19 @@
 // Non-null only when --loads named a list; walkJitdump writes one line per code load to it while
 // it is open.
 FILE* g_loads = nullptr;
+
+// Non-null only when --lines named a list; writeLines writes one line per debug entry to it while
+// it is open.
+FILE* g_lines = nullptr;
+
+// The list an option opens, or null when the argument is no option and so names a file to walk.
+FILE** listFor(const char* argument) {
+    if (std::strcmp(argument, "--loads") == 0)
+        return &g_loads;
+    if (std::strcmp(argument, "--lines") == 0)
+        return &g_lines;
+    return nullptr;
+}
 
 // 64-bit FNV-1a: start from the offset basis, then for each byte xor it in and multiply by the FNV
 // prime, wrapping modulo 2^64. With n of zero the offset basis comes back unchanged.
@@ -52,6 +74,30 @@
     for (uint64_t i = 0; i < n; ++i)
         h = (h ^ p[i]) * 0x100000001b3ULL;
     return h;
+}
+
+// The second walk of a jitdump, made only for --lines: every pair votes on the bias, so it is
+// settled only when the first walk has ended, and no entry address can be corrected before that.
+// Pairs loads with debug info as walkJitdump does and writes the entries in load order, those of
+// one load in the order they were written.
+void writeLines(JitdumpReader& reader, uint64_t bias) {
+    JitdumpDebugPairing pairing;
+    JitdumpRecord r;
+    while (reader.next(r)) {
+        if (r.kind == JitdumpRecordKind::debugInfo) {
+            pairing.addDebugInfo(r.debugInfo);
+            continue;
+        }
+        if (r.kind != JitdumpRecordKind::codeLoad)
+            continue;
+        const JitdumpDebugInfo* info = pairing.takeFor(r.load.codeAddr);
+        if (!info)
+            continue;
+        for (const JitdumpDebugEntry& entry : info->entries)
+            std::fprintf(g_lines, "%llu\t%llx\t%d\t%d\t%.*s\n", (unsigned long long)r.load.codeIndex,
+                         (unsigned long long)(entry.address - bias), (int)entry.line, (int)entry.discriminator,
+                         (int)entry.file.size(), entry.file.data());
+    }
 }
 
 // Reads records in file order until next fails and counts each kind. Debug info records go to
@@ -119,6 +165,14 @@
         previousWasDebug = r.kind == JitdumpRecordKind::debugInfo;
         previousDebugAddr = r.debugInfo.codeAddr;
     }
+    // The reader only moves forward, so the second walk needs one of its own. A file that cannot be
+    // opened again fails as a whole: its entries would be missing from the list.
+    if (g_lines) {
+        Expected<JitdumpReader> again = JitdumpReader::open(path);
+        if (!again)
+            return error(path, again.reason().text());
+        writeLines(*again, bias.bias());
+    }
     // Counts distinct addresses, not extra loads: loads at A, A, B, A give 1.
     uint64_t reused = 0;
     for (const auto& at : loadsAt)
@@ -182,22 +236,28 @@
 
 } // namespace
 
-// --loads is honoured only as the first argument with a path after it. Exit status is 2 for a
-// usage error or a list that cannot be opened, 1 when any file gave an error object or the list
-// failed to close, and 0 otherwise.
+// --loads and --lines are honoured only before the first file, each once and with a path after it.
+// Exit status is 2 for a usage error or a list that cannot be opened, 1 when any file gave an error
+// object or a list failed to close, and 0 otherwise.
 int main(int argc, char** argv) {
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--loads") == 0) {
-        g_loads = std::fopen(argv[2], "w");
-        if (!g_loads) {
-            std::perror(argv[2]);
+    while (argc > first + 1) {
+        FILE** list = listFor(argv[first]);
+        // An option whose list is already open is taken for a file, like any other argument.
+        if (!list || *list)
+            break;
+        *list = std::fopen(argv[first + 1], "w");
+        if (!*list) {
+            std::perror(argv[first + 1]);
             return 2;
         }
-        first = 3;
+        first += 2;
     }
     // Reached when no file follows the options.
     if (argc <= first) {
-        std::fprintf(stderr, "usage: %s [--loads LIST] FILE...  (jitdump files and perf maps, told apart by content)\n",
+        std::fprintf(stderr,
+                     "usage: %s [--loads LIST] [--lines LIST] FILE...  "
+                     "(jitdump files and perf maps, told apart by content)\n",
                      argv[0]);
         return 2;
     }
@@ -222,9 +282,11 @@
         status |= walked.contains("error") ? 1 : 0;
         print(walked);
     }
-    // fclose flushes the list, so a write error still pending makes the run fail even when every
-    // file walked.
-    if (g_loads && std::fclose(g_loads) != 0)
-        status = 1;
+    // fclose flushes a list, so a write error still pending makes the run fail even when every
+    // file walked. Both lists are closed whatever becomes of the first.
+    for (FILE* list : {g_loads, g_lines}) {
+        if (list && std::fclose(list) != 0)
+            status = 1;
+    }
     return status;
 }
